Raw bytes take two forms in the crypto code: sometimes a `std::string`, sometimes an `unsigned char` pointer with a length. Functions that hold a MAC in a string therefore have to cast it back before encoding it. The two random-text functions repeat the same buffer handling, secret creation does it once more, and `issueToken` and `verifyToken` each spell out how a token's signature is computed, although the two must always agree. Please remove this repetition so that each of these steps is written once. Results, formats and function signatures that callers use must stay the same.

The awkwardness starts with `hmacRaw`, which returns its 32 raw bytes as a `std::string`, while `toHex` and `b64url` accept a `const unsigned char*` and a length. Whoever wants to encode a MAC has to store the string in a local, cast `data()` and pass `size()` separately. `hmacHex`, `issueToken` and `verifyToken` all do this. `hmacRaw` and `sha256Hex` also carry the same cast for their inputs, so the longest part of several short functions is type conversion.

The random functions have a similar problem. `randomUrlToken` and `randomHex` both build a `std::vector<unsigned char>`, fill it with `randombytes_buf` and encode it, and they differ only in the encoder. `loadOrCreateSecret` repeats the idea with a 32-byte array and `toHex`, which is exactly what `randomHex(32)` already means.

The token signature is the repetition I care about most. `issueToken` appends the base64 form of the HMAC of the body under `keys.token`, and `verifyToken` works out the same text to compare it with what follows the last dot. If someone alters the key or the encoding in one function and forgets the other, every newly issued token is refused. One definition used by both removes that possibility.

I settle on `std::string` as the single form for raw bytes, because `hmacRaw` already returns it and the keys it receives are strings as well. `toHex` and `b64url` then take one `const std::string&`, and a small `asBytes` helper holds the cast that libsodium needs. Standardising on `std::vector<unsigned char>` would be the other natural choice, but then the strings passed to `hmacRaw` would need converting, and the members of `Keys` are declared as strings in the header. Adding string overloads beside the pointer versions would keep both forms alive, which is the thing I want to end.

The digests that libsodium and OpenSSL write into local arrays can stay as arrays. In `hmacRaw`, `sha256Hex` and `md5UpperHex` I build the string from a pointer range, such as `std::string(out, out + sizeof out)`. This copies by length, so a NUL inside a digest doesn't cut it short. A byte of 0xff may become a negative `char` on the way in, but `asBytes` reads the same storage as `unsigned char`, so `toHex` still writes `ff`. For MD5 the range ends at `d + n` and not at the end of the array, because `d` is sized for the largest digest.

Take a token for account 7, generation 2 and expiry 1700000000. Today `issueToken` builds the body `7.2.1700000000`, stores the 32-byte MAC in `mac`, casts it for `b64url` and appends a dot and 43 characters. With `tokenSignature(keys, body)` the same body and the same `keys.token` go through `hmacRaw` and then `b64url`, so the token comes out character for character the same. `verifyToken` calls the same helper for its expected text, and tokens already held by clients keep verifying.

For `md5UpperHex("")`, `EVP_Digest` sets `n` to 16. Today `toHex(d, n)` turns those bytes into 32 lower-case digits, which the loop then raises to upper case. Afterwards a 16-byte string goes into `toHex`, which sizes its output from `raw.size()`, so it again has 32 digits and the result is still `D41D8CD98F00B204E9800998ECF8427E`. A test already expects that value.

A zero count should also behave as before. `randomHex(0)` encodes an empty buffer today: `toHex` allocates one character for the terminating NUL and pops it, giving an empty string. `randomBytes(0)` produces an empty string and follows the same path. In `loadOrCreateSecret`, `randomHex(32) + "\n"` still gives 64 hex digits and a newline, so the format of a new secret file doesn't change. Existing secret files aren't affected, because this only concerns how a fresh secret is made.

Some details have to move along with this. Once the two vectors are gone, I expect nothing else to need `<vector>`, so its include goes too, and the build confirms that. In `verifyToken` the comment about encoding the expected MAC instead of decoding the given one remains true, since `tokenSignature` returns encoded text, so I keep it directly above the comparison. That comparison still goes through `equalConstantTime`. The functions other files call, such as `issueToken` and `randomUrlToken`, keep their signatures, and the new helpers stay in the unnamed namespace.

Since nothing should change for a caller, tests should pin fixed outputs. Useful ones are `sha256Hex` and `hmacHex` on known inputs whose digests contain a zero byte and a byte above 0x7f, because those are the values a wrong conversion would damage. A token issued from a fixed secret should match a stored text exactly, since a round trip alone would also pass if both sides changed together. Checking that `randomHex(8)` has 16 characters and `randomUrlToken(32)` has 43 covers the lengths.

@@ -18,7 +18,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace server {
 namespace {
@@ -33,19 +32,25 @@
     return s.str();
 }
 
-std::string toHex(const unsigned char* p, size_t n) {
+// Raw bytes are passed between the functions here as std::string, while libsodium reads unsigned
+// char.
+const unsigned char* asBytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string toHex(const std::string& raw) {
     // sodium_bin2hex also writes a terminating NUL, hence the extra byte that is popped
     // afterwards: 32 bytes give 64 characters.
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), p, n);
+    std::string out(raw.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), asBytes(raw), raw.size());
     out.pop_back();
     return out;
 }
 
-std::string b64url(const unsigned char* p, size_t n) {
+std::string b64url(const std::string& raw) {
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::string out(sodium_base64_ENCODED_LEN(n, variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), p, n, variant);
+    std::string out(sodium_base64_ENCODED_LEN(raw.size(), variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), asBytes(raw), raw.size(), variant);
     // The encoded length counts the NUL, so the text is cut back to its real end; 32 bytes give 43
     // characters.
     out.resize(std::char_traits<char>::length(out.c_str()));
@@ -57,12 +62,21 @@
 std::string hmacRaw(const std::string& key, const std::string& message) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
+    crypto_auth_hmacsha256_init(&st, asBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&st, asBytes(message), message.size());
     crypto_auth_hmacsha256_final(&st, mac);
-    return std::string(reinterpret_cast<char*>(mac), sizeof mac);
+    return std::string(mac, mac + sizeof mac);
+}
+
+std::string randomBytes(size_t n) {
+    std::string out(n, '\0');
+    randombytes_buf(out.data(), out.size());
+    return out;
+}
+
+// The last part of a token: issueToken appends it and verifyToken compares against it.
+std::string tokenSignature(const Keys& keys, const std::string& body) {
+    return b64url(hmacRaw(keys.token, body));
 }
 
 bool parseInt(const std::string& s, std::int64_t& out) {
@@ -94,9 +108,7 @@
             throw std::runtime_error("secret file " + path +
                                      " is too short (needs 32 characters or more)");
         if (access(path.c_str(), F_OK) != 0) {
-            unsigned char raw[32];
-            randombytes_buf(raw, sizeof raw);
-            std::string secret = toHex(raw, sizeof raw) + "\n";
+            std::string secret = randomHex(32) + "\n";
             // The process id keeps instances starting together in one directory from writing the
             // same temporary file.
             std::string tmp = path + ".tmp." + std::to_string(getpid());
@@ -128,14 +140,13 @@
       code(hmacRaw(secret, "street-server sms code v1")) {}
 
 std::string hmacHex(const std::string& key, const std::string& message) {
-    std::string raw = hmacRaw(key, message);
-    return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return toHex(hmacRaw(key, message));
 }
 
 std::string sha256Hex(const std::string& data) {
     unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return toHex(out, sizeof out);
+    crypto_hash_sha256(out, asBytes(data), data.size());
+    return toHex(std::string(out, out + sizeof out));
 }
 
 std::string md5UpperHex(const std::string& text) {
@@ -143,7 +154,7 @@
     unsigned int n = 0;
     if (EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 failed");
-    std::string hex = toHex(d, n);
+    std::string hex = toHex(std::string(d, d + n));
     for (char& c : hex)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return hex;
@@ -164,15 +175,11 @@
 }
 
 std::string randomUrlToken(size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
-    randombytes_buf(raw.data(), raw.size());
-    return b64url(raw.data(), raw.size());
+    return b64url(randomBytes(bytes));
 }
 
 std::string randomHex(size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
-    randombytes_buf(raw.data(), raw.size());
-    return toHex(raw.data(), raw.size());
+    return toHex(randomBytes(bytes));
 }
 
 // Account 7, generation 2 and expiry 1700000000 give "7.2.1700000000." followed by the
@@ -180,8 +187,7 @@
 std::string issueToken(const Keys& keys, const TokenClaims& c) {
     std::string body = std::to_string(c.accountId) + "." + std::to_string(c.generation) + "." +
                        std::to_string(c.expiresAt);
-    std::string mac = hmacRaw(keys.token, body);
-    return body + "." + b64url(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+    return body + "." + tokenSignature(keys, body);
 }
 
 std::optional<TokenClaims> verifyToken(const Keys& keys, const std::string& token,
@@ -190,11 +196,9 @@
     size_t cut = token.rfind('.');
     if (cut == std::string::npos) return std::nullopt;
     std::string body = token.substr(0, cut);
-    std::string mac = hmacRaw(keys.token, body);
     // Encodes the expected MAC instead of decoding the given one, so only one spelling of a
     // signature matches. The fields are parsed only after this holds.
-    if (!equalConstantTime(b64url(reinterpret_cast<const unsigned char*>(mac.data()), mac.size()),
-                           token.substr(cut + 1)))
+    if (!equalConstantTime(tokenSignature(keys, body), token.substr(cut + 1)))
         return std::nullopt;
     TokenClaims c;
     size_t a = body.find('.'), b = body.find('.', a == std::string::npos ? a : a + 1);
